timeSetEvent takes a resolution argument but ignores it, so a caller that can tolerate some lateness cannot say so. A non-zero resolution should let timers with the same tolerance wake together, less than that many milliseconds late, which saves wake-ups. A resolution of 0 must keep today's timing.

The second parameter of timeSetEvent has no name, so its value is dropped, and TimerMain always waits until exactly due. Two timers that could share a wake-up therefore each wake the processor at their own moment. With a 10 ms period and due times of 102 and 104 on the steady clock, they wake at 102 and 104 even if both callers pass 5. The callers I know of in the movie window and the timer test pass 0, so that value has to keep its exact timing.

I round the wake time up to the next multiple of the resolution on the steady clock, which is common to all timer threads. Both example timers then wake at 105, and at 115 for the following call. I leave due itself unrounded: if the rounded value fed into due += period, a 10 ms timer with a resolution of 4 would stretch to 12 ms per call. Rounding only the wake time makes single gaps uneven but preserves the average rate. It also never calls early, and the added delay is always less than the resolution.

The lateness check has to use the rounded time as well. Take a period and resolution of 10 with due at 101: the timer wakes at 110, and a 2 ms callback ends at 112. The next due is 111, so the present comparison would call it late and move it to 122, which rounds to 130 and skips the wake-up at 120. Comparing the rounded time, 120, with 112 avoids that. A callback that really overruns still restarts from now + period, so there is no catch-up burst.

A resolution above the delay could round several due times to the same moment, so I cap it at the delay, which keeps consecutive wake times distinct. A test should check that a one-shot timer with a non-zero resolution does not fire before its delay, and that a periodic timer whose resolution exceeds its period still ticks about once per period. Exact alignment is better checked with generous margins, because thread scheduling adds its own delay.

@@ -26,6 +26,16 @@
   std::condition_variable cv;
   bool killed = false;
   std::thread thread;
+  UINT resolution = 0;  // 0 wakes exactly when due; never more than delay
+
+  // Rounds due up to a multiple of resolution on the steady clock, so timers with the same
+  // resolution wake together.
+  std::chrono::steady_clock::time_point WakeTime(std::chrono::steady_clock::time_point due) const {
+    if (resolution == 0) return due;
+    const std::chrono::steady_clock::duration step = std::chrono::milliseconds(resolution);
+    const auto past = due.time_since_epoch() % step;
+    return past.count() == 0 ? due : due + (step - past);
+  }
 };
 
 struct Timers {
@@ -51,17 +61,17 @@
       std::unique_lock<std::mutex> lock(t->mutex);
       // The predicate makes spurious wake-ups harmless; a true result means the timer was killed,
       // so the thread ends without a callback.
-      if (t->cv.wait_until(lock, due, [&] { return t->killed; })) return;
+      if (t->cv.wait_until(lock, t->WakeTime(due), [&] { return t->killed; })) return;
     }
     // No lock is held during the callback, so the callback may call timeKillEvent on its own
     // timer.
     t->proc(t->id, 0, t->user, nullptr, nullptr);
     if (!t->periodic) break;
     // With a 10 ms period, due at 100 and a callback ending at 135, due becomes 110, which is
-    // past, so the next call waits until 145.
+    // past, so the next call waits until 145, or until 148 with a resolution of 4.
     due += period;
     auto now = Clock::now();
-    if (due < now) due = now + period;  // late: no catch-up burst
+    if (t->WakeTime(due) < now) due = now + period;  // late: no catch-up burst
   }
   // A one-shot timer retires itself unless a kill is already under way (the
   // killer joins then).
@@ -88,10 +98,12 @@
   return static_cast<DWORD>(clock ? clock() : MonotonicMilliseconds());
 }
 
-UINT timeSetEvent(UINT uDelay, UINT, LPTIMECALLBACK lpTimeProc, void* dwUser, UINT fuEvent) {
+UINT timeSetEvent(UINT uDelay, UINT uResolution, LPTIMECALLBACK lpTimeProc, void* dwUser, UINT fuEvent) {
   if (!lpTimeProc || uDelay == 0) return 0;
   auto t = std::make_shared<Timer>();
   t->delay = uDelay;
+  // A resolution above the delay could give two calls the same wake time, so the delay caps it.
+  t->resolution = uResolution < uDelay ? uResolution : uDelay;
   t->periodic = (fuEvent & TIME_PERIODIC) != 0;
   t->proc = lpTimeProc;
   t->user = dwUser;
